A save export can succeed with a file cut short, because a read that fails or ends early is treated as complete. A folder listing that fails partway throws instead of being reported. Both should fail the export with a reason, so players don't trust a bad copy.

ReadPlainFile sizes the buffer from info.st_size and reads until it is full, but any n <= 0 other than EINTR just breaks out of the loop. The buffer is then resized to got and ok stays true, so the caller cannot tell a short result from a whole file. In CollectFiles, the range-for passes ec only to the directory_iterator constructor. The loop advances with operator++, which has no error_code and throws filesystem_error. ExportSave answers with a SaveArchiveResult whose message is meant for the player, so an exception is the wrong way out.

Take a file of 10000 bytes where the first read returns 4096 and the second fails with EIO. At present bytes ends up holding 4096 bytes and the function returns true. With the change it returns false and error holds the system's text for EIO. If the second read returns 0 instead, because the file was truncated after fstat, the present result is again 4096 bytes and true. The new result is false with "it became shorter while it was read". errno means nothing when read returns 0, so that case needs its own text.

I could compare got with the expected size after the loop, but the reason is known at the point where read fails, and errno is still fresh there. Once every early exit is a failure, the final resize has no purpose: on success got equals the buffer size. An empty file never enters the loop and still succeeds. For the listing, catching filesystem_error around the loop would also work, but increment(ec) fits the error_code already in use. A failed increment leaves the iterator equal to end, so the loop stops with ec set, and the check that probably follows the loop can report it.

The loop body probably also passes ec to its queries on each entry. Since increment clears ec when it succeeds, a failed query on the last entry no longer looks like a listing error. Tests should pin down that ordinary files, an empty one included, still export byte for byte. The failure paths need a file system that returns errors on demand, so they are harder to cover.

@@ -99,10 +99,15 @@
         while (got < bytes->size()) {
             ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // Part of a file must not pass for the whole of it. A read of 0 sets no errno: the
+            // file has lost its end since fstat measured it.
+            if (n <= 0) {
+                *error = n < 0 ? ErrnoText(errno) : "it became shorter while it was read";
+                ok = false;
+                break;
+            }
             got += static_cast<size_t>(n);
         }
-        bytes->resize(got);
     }
     ::close(fd);
     return ok;
@@ -149,7 +154,11 @@
     }
     std::error_code ec;
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Advanced by hand because a range-for uses operator++, which throws when the listing fails
+    // partway. increment sets ec instead and leaves the iterator at the end, and it clears ec when
+    // it succeeds, so after the loop ec speaks only of the listing.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!PlainFileName(name)) {
             if (name.front() != '.') Log::Warn(Str("save export: ", entry.path(), " has an odd name; left out"));
